The editor shows contest logs and lists of errors that can run long, yet the only way to reach a callsign or a line in them is to scroll. Give it a text search: a Search menu with Find, Find Next and Find Previous on the usual shortcuts. Case should be ignored unless the user asks for it, and the search should carry on past the end of the text and say when nothing matches. Searching must not make a text count as changed. Escape in the search field should close only the search, and closing the editor should close it too.

The dialog builds one menu, File, with Save, Save As and Print. Below it sits the text widget with wrapping turned off and both scroll bars always on, and then the button row. None of this helps a user find anything. Contest code passes Cabrillo logs to this editor and the trackers pass their error lists, so the user typically arrives with a callsign in mind and has to scan fixed-pitch lines by eye to find it.

QPlainTextEdit has no search interface of its own, but its document can search from a cursor and return the match as another cursor. The engine is therefore already there. What is missing is somewhere to type the words, commands to step through the matches, and a rule for what happens at the ends of the text.

The smallest approach would be the one-line input box the program already has for questions. I decide against it because it is modal: it covers the text, has to be reopened to correct a typo, and has no place for a case option or a result. A search line between the text and the buttons leaves the text in view, so the match can follow the words as they are typed.

I write that line as TFindBar, a small QWidget subclass in the anonymous namespace beside EditorFont. It owns the search field, the Match case box and a result label, and it holds a pointer to the text widget. Nothing outside the editor needs to know about it, so the public interface of TEditor stays as it is. All of its connections go to lambdas and it declares no signals or slots, so it does not need Q_OBJECT.

The constructor creates the line after the text widget and places it directly beneath it. The line calls hide in its own constructor, and a layout does not show a child that was hidden explicitly. An editor in which nobody searches therefore looks the same as today, apart from the new Search menu. That menu uses Qt's standard key sequences for Find, Find Next and Find Previous, which gives each platform its usual keys.

Typing and stepping need different starting points. If typing searched from the end of the selection, the second letter would skip the match that the first letter had just found. SearchAgain therefore starts from the beginning of the current selection, so a match grows in place as letters are added. Step passes the text's own cursor, and QTextDocument::find begins after that cursor's selection when it goes forward and before it when it goes backward.

Take a text of two lines, `K1ABC  599  05` and `DL1XYZ 599  14`, with the cursor at the start. Today there is no command that would locate `599` in it. With the search line, typing `599` selects positions 7 to 10 in the first line. Find Next then selects 22 to 25, because the second line begins at position 15. Another Find Next finds nothing further on, starts again at the top, selects 7 to 10 and shows "Search wrapped".

Case is ignored by default, since callsigns are usually stored in capitals and few people will want to hold Shift to look for one. On the same text, typing `k1abc` selects positions 0 to 5. Ticking Match case then repeats the search from position 0, finds nothing there or after wrapping, and shows "Not found". The selection stays on 0 to 5, because Search sets the text's cursor only once it has a match.

That is also why I search through the document rather than through the find method of the text widget. With the widget method, wrapping would mean moving the visible cursor to an edge first and moving it back after a failure, and the view could jump for a search that found nothing. With the document method, the wrap uses a separate cursor at the start or the end, and the view moves only when there is something to show.

Searching must not disturb the save logic. The comment at the top says that text edits enable Save, and done asks its question when Save is enabled or the text is modified. Setting a cursor with a selection changes no characters, so it neither emits textChanged nor sets the document's modified flag. A user who opens a file, searches it and closes it is not asked about unsaved text because of the search.

Escape needs care, because in this dialog it means reject. The search field and the check box do not use Escape themselves, so the key passes to their parent, TFindBar, whose keyPressEvent closes the line and stops it there. From the text, Escape still reaches the dialog as before. The comment in done says that Escape arrives there as rejected, which is now true only outside the search line, so I correct it. Return and Shift+Return are handled in the same place and step forward and backward. No new push buttons appear, so the rule that no button takes Return still holds.

The editor is created at program start and reused, so a search line left open would turn up again under the next text. I connect QDialog::finished to Dismiss, which hides the line. When the user answers No to the question in done, that function returns early, finished is not emitted, and the line stays open along with the text. Dismiss returns at once if the line is already hidden, because otherwise every close would move the focus to the text even for users who never searched. The search words themselves are kept, so the same call can be looked for in the next log.

A few smaller cases remain. Find takes over a selection that lies within one line, while a selection across lines is ignored, because the document searches line by line and could never match it. Find Next with no words yet opens the line instead of doing nothing. With words from an earlier search it shows the line again, so that "Not found" does not land in a hidden label, and it leaves the focus where it is.

A test can drive all this through the menu actions and the child widgets. It should pin the positions in the two-line example, including the wrap in both directions: Find Previous from 7 to 10 has to arrive at 22 to 25. It should also check that a failed search keeps the selection, that a loaded file is still unmodified with Save disabled after a search, that Escape in the field leaves the editor open, and that the line is hidden again after a close.

@@ -4,7 +4,9 @@
  * the dialog modally or shows it alongside the program. current_ is where Save writes, and
  * written_ is the file this text was last read from or written to. Save asks before overwriting
  * only when the two differ. Text edits enable Save, and loading or writing disables it. done asks
- * before unsaved text is lost and empties the editor on every close.
+ * before unsaved text is lost and empties the editor on every close. The Search menu works through a
+ * search line under the text. Searching moves only the selection, so it never counts as an edit, and
+ * the line closes with the editor.
  */
 #include "core/Editor.h"
 
@@ -14,10 +16,14 @@
 #include "platform/ProgramDir.h"
 #include "platform/SafeFile.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +46,110 @@
     return font;
 }
 
+// The search line under the text, hidden until a search command opens it. Return and Shift+Return step
+// to the next and the previous match. Escape closes the line, not the editor.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent),
+          memo_(memo),
+          wanted_(new QLineEdit(this)),
+          matchCase_(new QCheckBox("Match case", this)),
+          result_(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(wanted_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(result_);
+        connect(wanted_, &QLineEdit::textEdited, this, [this] { SearchAgain(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchAgain(); });
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection within one line becomes the search text. One across lines could never match.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            wanted_->setText(selected);
+        result_->clear();
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    void Step(bool backward)
+    {
+        if (wanted_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();  // the result is read here, also when the line was closed before
+        Search(memo_->textCursor(), backward);
+    }
+
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        result_->clear();
+        memo_->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Searches from the start of the selection, so that a match grows while its text is typed.
+    void SearchAgain()
+    {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Selects the nearest match, going on from the other end of the text when there is none on the way.
+    // Without any match the selection stays where it is.
+    void Search(const QTextCursor& from, bool backward)
+    {
+        result_->clear();
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor found = memo_->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = memo_->document()->find(wanted, edge, flags);
+            result_->setText(found.isNull() ? "Not found" : "Search wrapped");
+        }
+        if (!found.isNull())
+            memo_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* wanted_;
+    QCheckBox* matchCase_;
+    QLabel* result_;
+};
+
 }  // namespace
 
 TEditor::TEditor(QWidget* parent)
@@ -55,6 +165,13 @@
     saveAction_ = file->addAction("&Save");
     saveAsAction_ = file->addAction("Save &As...");
     printAction_ = file->addAction("&Print");
+    QMenu* search = menu->addMenu("&Search");
+    QAction* findAction = search->addAction("&Find...");
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction* findNextAction = search->addAction("Find &Next");
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    QAction* findPreviousAction = search->addAction("Find &Previous");
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
     layout->setMenuBar(menu);
     // Return is the text's: no button of the dialog takes it, least of all Save.
     save_->setAutoDefault(false);
@@ -64,6 +181,8 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memo_);
+    auto* findBar = new TFindBar(memo_, this);
+    layout->addWidget(findBar);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(save_);
@@ -83,6 +202,11 @@
     connect(saveAction_, &QAction::triggered, this, [this] { Save(); });
     connect(saveAsAction_, &QAction::triggered, this, [this] { SaveAs(); });
     connect(printAction_, &QAction::triggered, this, [this] { Print(); });
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNextAction, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    connect(findPreviousAction, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+    // The next text shown in this dialog starts without the search line.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->Dismiss(); });
     connect(close_, &QPushButton::clicked, this, &TEditor::reject);
     SetSaveEnabled(false);
 }
@@ -257,7 +381,8 @@
 
 void TEditor::done(int result)
 {
-    // Close and Escape arrive here as rejected. With Save enabled or the text modified, answering
+    // Close, and Escape outside the search line, arrive here as rejected. With Save enabled or the text
+    // modified, answering
     // No keeps the dialog open with its text.
     if (result != QDialog::Accepted && (save_->isEnabled() || Modified())) {
         if (!AskYesNo("Quit without saving?"))
